Reading the journal can hide why it failed. When the database refuses the query for the history, one transfer or the machines, the reported error is the driver's later complaint instead of the database's own reason. When a read breaks off partway, the machine states come back as a short list with no error, the machines come back as a partial list, and a transfer that could not be fetched looks like one that does not exist. Reads should report the database's own reason. States and machines should come back empty when their read breaks off, while the history keeps the records already handed over.

Four functions read the journal: `ReadHistory`, `ReadTransfer`, `ReadStates` and `ReadMachines`. They all have to answer the same two questions, namely whether the database accepted the statement and whether the rows ended because there were no more of them. Today each function answers these questions in its own way, and most of them get at least one answer wrong.

The first fault is in the prepared reads. `ReadHistory`, `ReadTransfer` and `ReadMachines` call `query.prepare()` and drop its result. They then bind their values, call `query.exec()` and report `query.lastError().text()` if that fails. The trouble is that `QSqlQuery::exec()` clears the last error before it runs. What the database said about the statement is therefore gone by the time anyone asks for it.

Take `ReadTransfer` with id 42 on an SQLite file whose `transfers` table lacks a column that the SELECT names. `prepare()` fails with a text such as "no such column", but nobody looks at it. One value is then bound to a statement that does not exist, and `exec()` fails because the number of parameters does not fit. The caller gets a message along the lines of "Parameter count mismatch", which points at this program's binding rather than at the table.

With the new lines, the same call stops at `prepare()`. `RunRead` copies `lastError().text()` into `*error` while it still holds the database's answer, and returns false. `ReadTransfer` returns `std::nullopt`, as it does today, but the text now names the missing column. The same holds for a file that is locked when the statement is compiled, which is probably the more common case in a shop where several programs share one journal.

The second fault is in `ReadStates`. It loops on `query.next()` and returns `states` straight after the loop. `next()` returns false both at the end of the rows and when a fetch fails, and only `lastError()` tells the two apart. The query is forward-only, so on PostgreSQL the rows may still be arriving while the loop runs, and a connection lost at that point is a real possibility.

Suppose there are five machines and the server goes away after the second row. The present loop ends and returns two states with `*error` untouched, so the caller has every reason to believe that the shop has two machines. Under the new lines, `ReachedEnd` finds a valid `lastError()`, stores its text in `*error`, and `ReadStates` returns an empty list.

`ReadMachines` does check `lastError()` after its loop, but it then returns the machines gathered so far together with the error. The public interface in `Journal.h` promises an empty list and `*error` set when the database cannot be read, and `Journal.cpp` assigns the result of `ReadMachines` directly. I therefore make it return `{}` in that case, which also matches what the function already returns when `exec()` fails. A caller that ignored the error and used the partial list would notice this difference, but that list was never trustworthy.

`ReadTransfer` has a smaller form of the same fault. If `next()` returns false, it returns `std::nullopt` and leaves `*error` alone, which by its declaration means that there is no such record. A failed fetch must set `*error` instead. With a single row looked up by id, most failures probably show up in `exec()` already, but whether they do depends on the driver, and the distinction costs one call to `ReachedEnd`.

`ReadHistory` is the exception that I leave as it is at the end of its rows. Its records have already gone to `take` one at a time, so they cannot be withdrawn, and the number returned must still say how many were handed over. It keeps returning `taken`, with `*error` set when the read broke off. When `take` returns false, the function returns before that check, and this is right too: a caller that stops early has not asked about the remaining rows.

I considered adding the missing checks inside each function. That would repeat the same prepare, bind and exec sequence with two error branches in four places, and that kind of repetition is probably how `ReadStates` came to lack the check that `ReadMachines` has. Two small helpers in the anonymous namespace are enough. `RunRead` starts a read and `ReachedEnd` judges how it ended. Neither needs a declaration anywhere else.

`RunRead` takes the SQL and a `QVariantList`. `ReadHistory` already gathers its values in such a list, so it fits without further change. `ReadMachines` now puts the optional machine name in a list at the point where it adds its WHERE clause, so one condition replaces the two tests of `machine.isEmpty()`, and the clause and its value can no longer drift apart. `setForwardOnly(true)` moves into the helper and still comes before `prepare()`, as it must to have any effect on the read.

`ReadStates` currently passes its SQL straight to `exec()`, so it never had the lost message. I move it to `RunRead` with an empty list anyway, so that all four reads start in the same way. The statement text and the order by machine are the same as before. On PostgreSQL, preparing it probably means one more round trip, which is negligible next to reading the rows.

Both helpers write to `*error` only on failure, so a successful read still leaves the caller's string as it was. They also dereference the pointer without testing it, as the present lines do, and so ask nothing new of callers. `RunRead` relies on the driver to fill in `lastError()` when `prepare()` fails, which it does for a statement refused on an open connection. Callers should be handing over an open database already, since a read makes no sense otherwise.

A test can pin down the first fault with plain SQLite: create a `transfers` table without one of the selected columns, call `ReadTransfer` and `ReadHistory`, and check that the error names that column. The same check suits `ReadMachines`, both with and without a machine name, because the number of bound values differs between the two. Reading an id that does not exist in a sound journal should still give `std::nullopt` with an empty error. A read that breaks off is harder to provoke without a server to stop, so that path probably has to rest on review unless the PostgreSQL tests can terminate a backend.

@@ -172,6 +172,35 @@
     m.readAt = TimeOf(query.value(11), postgres);
     JugerSilence(m);
     return m;
+}
+
+// Starts a read: sql with values bound to its ? in order, its rows then
+// taken with next(). False and *error when the database refuses it. What
+// prepare() says is told at once: exec() forgets it, and complains instead
+// of the values bound to a statement that is not there.
+bool RunRead(QSqlQuery& query, const QString& sql, const QVariantList& values, QString* error) {
+    query.setForwardOnly(true);
+    if (!query.prepare(sql)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (query.exec())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Once next() has returned false: whether there are no more rows. False and
+// *error when the read broke off instead (a server gone), which next() does
+// not tell from the end.
+bool ReachedEnd(const QSqlQuery& query, QString* error) {
+    const QSqlError broken = query.lastError();
+    if (!broken.isValid())
+        return true;
+    *error = broken.text();
+    return false;
 }
 
 } // namespace
@@ -418,14 +447,8 @@
         values << filter.limit;
     }
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        *error = query.lastError().text();
+    if (!RunRead(query, sql, values, error))
         return 0;
-    }
     qint64 taken = 0;
     TRecord r;
     while (query.next()) {
@@ -434,24 +457,23 @@
         if (!take(r))
             return taken;
     }
-    // A read that broke off (a server gone) is no end of the history.
-    if (query.lastError().isValid())
-        *error = query.lastError().text();
+    // A read that broke off is no end of the history: *error says so, and
+    // the records already handed to take still count.
+    ReachedEnd(query, error);
     return taken;
 }
 
 std::optional<TRecord> ReadTransfer(QSqlDatabase& db, bool postgres, qint64 id, QString* error) {
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(
-        QString("SELECT %1 FROM transfers WHERE id = ?").arg(SelectedColumns(postgres, false)));
-    query.addBindValue(id);
-    if (!query.exec()) {
-        *error = query.lastError().text();
+    const QString sql =
+        QString("SELECT %1 FROM transfers WHERE id = ?").arg(SelectedColumns(postgres, false));
+    if (!RunRead(query, sql, QVariantList{QVariant(id)}, error))
         return std::nullopt;
-    }
-    if (!query.next())
+    if (!query.next()) {
+        // No such transfer, unless *error says that it could not be read.
+        ReachedEnd(query, error);
         return std::nullopt;
+    }
     TRecord record;
     ReadRecord(query, 0, postgres, false, record);
     return record;
@@ -459,15 +481,16 @@
 
 QList<TMachineState> ReadStates(QSqlDatabase& db, bool postgres, QString* error) {
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QString("SELECT %1 FROM machine_states ORDER BY machine")
-                        .arg(StateColumns(postgres, QString())))) {
-        *error = query.lastError().text();
+    const QString sql = QString("SELECT %1 FROM machine_states ORDER BY machine")
+                            .arg(StateColumns(postgres, QString()));
+    if (!RunRead(query, sql, QVariantList(), error))
         return {};
-    }
     QList<TMachineState> states;
     while (query.next())
         states << ReadState(query, postgres);
+    // Some of the machines would pass for all of them: none, and *error.
+    if (!ReachedEnd(query, error))
+        return {};
     return states;
 }
 
@@ -478,18 +501,15 @@
     QString sql = QString("SELECT %1, %2 FROM machine_states m LEFT JOIN transfers t ON "
                           "m.last_transfer <> '' AND t.uuid = m.last_transfer")
                       .arg(StateColumns(postgres, "m."), SelectedColumns(postgres, brief, "t."));
-    if (!machine.isEmpty())
+    QVariantList values;
+    if (!machine.isEmpty()) {
         sql += " WHERE m.machine = ?";
+        values << machine;
+    }
     sql += " ORDER BY m.machine";
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    if (!machine.isEmpty())
-        query.addBindValue(machine);
-    if (!query.exec()) {
-        *error = query.lastError().text();
+    if (!RunRead(query, sql, values, error))
         return {};
-    }
     QList<TMachineStatus> machines;
     constexpr int kRecordAt = kStateRead;
     while (query.next()) {
@@ -501,7 +521,8 @@
         }
         machines << std::move(status);
     }
-    if (query.lastError().isValid())
-        *error = query.lastError().text();
+    // As for the states: a list cut short is not handed over.
+    if (!ReachedEnd(query, error))
+        return {};
     return machines;
 }
